The recut tests for the tuner preview look only at the black lines. The preview also promises to show the kept stroke's pixels in grey under those lines, but when a tolerance changes, or when split tolerance is zero, nothing checks that the pixels are still drawn. A preview that lost or altered them would pass. Please have both tests check the grey pixels as well. Also cover a short stroke that turns a corner and goes back over itself, including that its pixels appear in grey before the black lines.

TunerPreview::segment has two visible results: the kept stroke's pixels in grey, and the segmenter's lines in black over them. The fixture only has a filter for the second. drawnLines walks painter.calls() and keeps the entries starting with "line ", so a test built on it ignores every "point ..." call.

That matters most in the two tests that call segment repeatedly. In the tolerance table, each row clears the painter, cuts again, and compares drawnLines() with referenceCut and with row.lineCount. In the split-tolerance-zero test, the checks are that drawnLines() is not empty and that the segmenter's queue is empty afterwards. Take the row with split 6 and merge 1: a preview that drew the right 4 lines and no grey pixel at all would satisfy the present checks. With the pixels compared too, the same preview would give an empty list against a list with one entry per stroke pixel, and the row would fail.

I want a companion to drawnLines for points, and the two would differ only in the prefix they match. So I move the loop into one helper that takes the prefix, and let drawnLines and drawnPoints each call it. drawnLines keeps its name and its result, so its callers need no change. Comparing the whole of painter.calls() in every row would be the other way, but it would mix the pixel check with the line check and make a failure harder to read.

For the expected side I need the stroke as "point ..." calls. Stroke exposes points() in order with repeats kept, so a small free function beside referenceCut can format each one the way RecordingPainter does. Building the list from the stroke avoids writing out the many pixels of the arc by hand, and it does not depend on how a slanted run is rasterised, which is not this test's concern.

In the tolerance table, the moment at which that list is taken matters. If I built it after each cut, a segment call that altered the kept stroke would change both sides together and go unnoticed. I therefore take the pixels once, before the first row, and compare every row with that same list. This also pins down that the stroke survives a tolerance change. In the zero-tolerance test each path is pressed afresh and cut once, so comparing with previewStroke() directly is enough there.

An expected list derived from the stroke cannot tell whether the stroke itself is right, so one case should spell its pixels out. I choose the path 30,40 to 33,40 to 33,43 to 33,41. Each run includes its start and excludes its end, so the runs give 30,40 through 32,40, then 33,40 through 33,42, then 33,43 and 33,42. That is eight pixels with 33,42 twice, and the final position 33,41 contributes no pixel of its own beyond the one the downward run already passed. The path has only horizontal and vertical runs, so the list follows from the definition of appendSegment alone. A preview that dropped the repeated pixel would draw seven points and fail.

The same case can check the order of colours. A cut starts by setting white and filling the canvas, so grey is call 2, the eight points are calls 3 to 10, and black is call 11. I assert the size first, so that a shorter recording fails cleanly instead of indexing past its end. I do not assert the black lines here, because the fit of such a small hooked stroke belongs to the segmenter and would only make this case brittle.

No existing check is weakened: the line comparisons, the line counts and the empty-queue checks stay beside the new ones. The painter is already cleared just before each cut in both existing tests, so no leftover calls from pressing or moving can leak into the point lists. The types involved are already in use in this file, and std::string's starts_with accepts a plain character pointer, so no further include is needed.

@@ -33,12 +33,18 @@
     }
 
     // The lines the preview drew after its grey points, as "line ..." calls.
-    Calls drawnLines() const {
-        Calls lines;
+    Calls drawnLines() const { return callsStartingWith("line "); }
+
+    // The stroke's pixels the preview drew, as "point ..." calls.
+    Calls drawnPoints() const { return callsStartingWith("point "); }
+
+    // The recorded calls that begin with `prefix`, in drawing order.
+    Calls callsStartingWith(const char* prefix) const {
+        Calls found;
         for (const auto& call : painter.calls()) {
-            if (call.starts_with("line ")) lines.push_back(call);
+            if (call.starts_with(prefix)) found.push_back(call);
         }
-        return lines;
+        return found;
     }
 
     RecognizerParameters parameters;
@@ -114,6 +120,33 @@
     preview.segment(painter, w, h);
 
     EXPECT_EQ(painter.calls(), firstCut);
+}
+
+// The calls that show `stroke` pixel by pixel, in order, repeats included.
+Calls pixelCalls(const Stroke& stroke) {
+    Calls points;
+    for (const Point& pixel : stroke.points()) {
+        points.push_back("point " + std::to_string(pixel.x) + "," + std::to_string(pixel.y));
+    }
+    return points;
+}
+
+TEST_F(TunerPreviewTest, ShowsEveryPixelOfAStrokeThatTurnsAndComesBack) {
+    // Right, down, then up again over the pixel 33,42.
+    drawGesture({{30, 40}, {33, 40}, {33, 43}, {33, 41}});
+    painter.clear();
+
+    preview.segment(painter, w, h);
+
+    const Calls expected{"point 30,40", "point 31,40", "point 32,40", "point 33,40",
+                         "point 33,41", "point 33,42", "point 33,43", "point 33,42"};
+    EXPECT_EQ(drawnPoints(), expected);
+    EXPECT_EQ(pixelCalls(preview.previewStroke()), expected);
+    // After the clearing: grey, the pixels, and only then black for the lines.
+    const Calls& calls = painter.calls();
+    ASSERT_GT(calls.size(), expected.size() + 3);
+    EXPECT_EQ(calls[2], "fg 127,127,127");
+    EXPECT_EQ(calls[expected.size() + 3], "fg 0,0,0");
 }
 
 // The lines a segmenter of its own makes of `stroke` with `tolerances`.
@@ -140,6 +173,8 @@
                  {140, 70},
                  {160, 90},
                  {180, 120}});
+    // Taken before the first cut: no cut may change the kept stroke.
+    const Calls keptPixels = pixelCalls(preview.previewStroke());
     struct Row {
         float split;
         float merge;
@@ -154,6 +189,7 @@
 
         preview.segment(painter, w, h);
 
+        EXPECT_EQ(drawnPoints(), keptPixels);
         EXPECT_EQ(drawnLines(), referenceCut(preview.previewStroke(), parameters));
         EXPECT_EQ(drawnLines().size(), row.lineCount);
         EXPECT_EQ(segmenter.nextLine(), nullptr);
@@ -178,6 +214,7 @@
         for (std::size_t i = 1; i < path.size(); ++i) preview.motion(painter, path[i - 1], path[i]);
         painter.clear();
         preview.segment(painter, w, h);
+        EXPECT_EQ(drawnPoints(), pixelCalls(preview.previewStroke()));
         EXPECT_FALSE(drawnLines().empty());
         EXPECT_EQ(segmenter.nextLine(), nullptr);
     }
